MoneyItems::save() treats a lookup that could not run, for instance because another connection has the file locked, as one that found nothing. An edit can then be stored as a second item, a name can be used twice, or an item can be parted from its sub-items. A parent that could not be read is reported as Refused. When a check cannot be made, or the write lock cannot be had, save() should return Failed and leave the table and id as they were. What save() and remove() read before writing must also still hold when they write.

save() makes several decisions from what it reads: whether the name is taken, whether the parent is fit, whether the item already has a row, and whether it has sub-items. The helpers it asks give only a yes or no, or an empty optional. RunSql returns false for any failure, and each helper folds that false into the same answer as an empty result. A question that was never answered is therefore taken as answered with "nothing there".

The worst case is the lookup of the item's own row. Take save() with id 7, type 1, the name "Food" and parentId 0, where the lookup inside load(7) fails because another connection holds the file. old is then empty, and an empty old sends the code into the insert branch. If the lock is gone by that moment, the insert succeeds, id changes from 7 to the new row's id, say 12, and the result is Saved. The user renamed one item and now has two.

The other lookups fail in the same direction. If nameTaken() cannot run its select, it returns false, so a new item "food" is accepted although "Food" already has a row, which the nocase comparison is there to prevent. If hasChildren() cannot run its select, an item with sub-items can change its type or go under a parent, and the comment in save() says what follows: the items drop out of the lists.

The parent check errs on the safe side but gives the wrong reason. When load(parentId) fails, parent is empty and save() returns Refused, which says that the choice of parent is not allowed. The parent may be perfectly good, and trying again would work. SaveResult already has Failed for this, so the dialog that switches on the result needs no new case.

There is a second weakness in the same decisions. The checks in save() run as separate statements before the write, with no transaction around them. Another connection can add a row with the same name after nameTaken() has said no, or place a sub-item under the item after hasChildren() has said no. The answer was correct when it was given, but it no longer holds when the write uses it. remove() has a smaller form of this: it reads the item's name first and opens its transaction afterwards, so a rename in between makes it blank the records of a name that the item no longer has.

I want a lookup to have three outcomes, so I am adding a small Lookup enum in an unnamed namespace with Found, Missing and Failed, and one function, lookUp(), that turns a RunSql call into one of them. On top of it sit findChild(), findNamesake() and readPlace(), the last of which reads the type and level of one row. They are free functions taking the Database, because the class declaration should stay as it is.

Changing what hasChildren() and nameTaken() return would be the more direct route, but they are public and give a plain bool. The item dialog uses hasChildren() for a flag of its own, and a false on failure is what it gets today. So both keep their signatures and their answers and simply compare the new lookup with Lookup::Found. save() stops going through them and asks the three-way functions itself.

Another possibility is to leave the helpers alone and look at the database's last error after each call. I don't want that, because the correctness of the check would then depend on when that text is set and cleared. An outcome returned by the lookup itself cannot be left over from an earlier statement.

For the race, save() opens a Transaction before its first check. The default lock is Write, which Database takes at once rather than at the first write, so once the transaction is active no other connection can change the rows until save() is done. If it does not become active, save() returns Failed straight away. Leaving the scope without commit() rolls back, so the early returns need no cleanup of their own. Called inside a transaction that is already open, it becomes a savepoint, so such callers keep working.

This has a cost that I accept. A save that ends in Exists or Refused now needs the write lock too, so it can wait for another writer, up to the connection's busy timeout, and give Failed where it could have said Exists. For an edit that one user makes by hand this is reasonable, since an accepted edit would have to wait for the same lock anyway.

The order of the checks stays: the name first, then the parent, then the item's own row and its sub-items. An edit that breaks two rules therefore still gets the same result as before when all lookups run. The parent's type and level now come from one select instead of load() plus a second query for nodelevel. The level is still read from its own column, because a pid of 0 does not prove that a row is top-level. The sub-item lookup now runs only when the type changes or a parent is given, which are the only cases where its answer matters.

The insert branch also has to keep its meaning. A positive id whose row really is missing is still inserted anew, because Missing leads there and only Failed turns back. The new row's id goes into a local savedId first and reaches the caller's id only after commit() has succeeded. Otherwise a failed commit would leave the caller with the id of a row that was rolled back. The label notice also moves behind the commit, so it is never sent for a save that did not stick.

With the new lines, the first example ends differently. If the write lock cannot be had, or the lookup of row 7 fails, save() returns Failed, id is still 7 and no row 12 exists. With "food" against a stored "Food", a lookup that runs gives Exists as today, and one that fails gives Failed instead of a second row. In remove(), load() moves inside the transaction. An item that is missing or cannot be read still gives false, and the name used to blank the records is the one the row has when it is deleted.

A test can pin this down with two connections to one file. The second one holds an exclusive transaction, the first has a short busy timeout, and a new item is saved under a valid parent. Today that gives Refused, and it should give Failed with id still 0. After the second connection lets go, the same call should give Saved, and the tree should hold the item once. Further cases should confirm that a taken name in another letter case still gives Exists, that a sub-item as parent is still Refused, and that an unknown positive id is still inserted with id updated.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the moneytype table, where a row with nodelevel 0 is a top-level item and a
  * sub-item points to its parent by pid. Nothing is cached: each call queries the database, and
- * names() and parents() are built from a fresh tree(). save() runs its checks through nameTaken(),
- * load() and hasChildren() before it writes, so a refused edit leaves the table as it was. save()
- * and remove() announce their change once it is written; writePositions() sends no notice.
+ * names() and parents() are built from a fresh tree(). save() and remove() read what they decide on
+ * inside the transaction they write in. save() also tells a lookup that failed from one that found
+ * nothing, so a refused or failed edit leaves the table as it was. Both announce their change once
+ * it is committed; writePositions() sends no notice.
  */
 #include "records/MoneyItems.h"
 
@@ -12,6 +13,56 @@
 #include "platform/RunSql.h"
 #include "platform/SqlCursor.h"
 #include "platform/SqlQuery.h"
+
+namespace {
+
+// What a lookup found. Failed is kept apart from Missing: a statement that could not run, because
+// another connection has the file locked for instance, says nothing about the rows.
+enum class Lookup { Found, Missing, Failed };
+
+// Where a row stands in the tree: its type as load() gives it, and whether it is a top-level item.
+struct Place {
+    int type = 0;
+    bool topLevel = true;
+};
+
+Lookup lookUp(SqlQuery& q, const QString& sql, const QVariantList& params)
+{
+    if (!RunSql(q, sql, params)) return Lookup::Failed;
+    return q.isEmpty() ? Lookup::Missing : Lookup::Found;
+}
+
+// Fills place only when the row is found.
+Lookup readPlace(Database& db, qint64 id, Place& place)
+{
+    SqlQuery q(&db);
+    const Lookup found = lookUp(q, QStringLiteral("select xmtype,nodelevel from moneytype where id=?"), {id});
+    if (found == Lookup::Found) {
+        place.type = q.toInt(QStringLiteral("xmtype")) != 0 ? 1 : 0;
+        place.topLevel = q.toInt(QStringLiteral("nodelevel")) == 0;
+    }
+    return found;
+}
+
+Lookup findChild(Database& db, qint64 id)
+{
+    // The row itself is left out, so an item whose pid is its own id does not count as its own
+    // child. An id of 0 or less is answered without a query.
+    if (id <= 0) return Lookup::Missing;
+    SqlQuery q(&db);
+    return lookUp(q, QStringLiteral("select id from moneytype where pid=? and nodelevel<>0 and id<>? limit 1"), {id, id});
+}
+
+Lookup findNamesake(Database& db, const QString& name, qint64 except)
+{
+    // The name is trimmed as save() trims it. The item's own row is excluded, so saving it under
+    // an unchanged name, or with only its letter case changed, is no clash.
+    SqlQuery q(&db);
+    return lookUp(q, QStringLiteral("select id from moneytype where xmname=? collate nocase and id<>? limit 1"),
+                  {name.trimmed(), except});
+}
+
+} // namespace
 
 QVector<MoneyItemRow> MoneyItems::tree(int type) const
 {
@@ -83,21 +134,13 @@
 
 bool MoneyItems::hasChildren(qint64 id) const
 {
-    SqlQuery q(&db_);
-    // The row itself is left out, so an item whose pid is its own id does not count as its own
-    // child. An id of 0 or less is answered without a query.
-    return id > 0 && RunSql(q, QStringLiteral("select id from moneytype where pid=? and nodelevel<>0 and id<>? limit 1"), {id, id}) &&
-           !q.isEmpty();
+    // A failed lookup reads as no here and in nameTaken(); save() tells the two apart itself.
+    return findChild(db_, id) == Lookup::Found;
 }
 
 bool MoneyItems::nameTaken(const QString& name, qint64 except) const
 {
-    SqlQuery q(&db_);
-    // The name is trimmed as save() trims it. The item's own row is excluded, so saving it under
-    // an unchanged name, or with only its letter case changed, is no clash.
-    return RunSql(q, QStringLiteral("select id from moneytype where xmname=? collate nocase and id<>? limit 1"),
-                  {name.trimmed(), except}) &&
-           !q.isEmpty();
+    return findNamesake(db_, name, except) == Lookup::Found;
 }
 
 int MoneyItems::typeOf(const QString& name) const
@@ -113,28 +156,39 @@
 MoneyItems::SaveResult MoneyItems::save(qint64& id, int type, const QString& name, qint64 parentId)
 {
     const QString n = name.trimmed();
-    if (nameTaken(n, id)) return SaveResult::Exists;
+    // The write lock is taken before the first check, so that no other connection can change the
+    // rows between a check and the write that rests on it. A return before the commit rolls back.
+    Transaction t(db_);
+    if (!t.isActive()) return SaveResult::Failed;
+    const Lookup namesake = findNamesake(db_, n, id);
+    if (namesake == Lookup::Failed) return SaveResult::Failed;
+    if (namesake == Lookup::Found) return SaveResult::Exists;
     if (parentId != 0) {
         if (parentId == id) return SaveResult::Refused;
-        const std::optional<MoneyItemRow> parent = load(parentId);
-        // The level is read separately because load() does not hand it out: pid 0 in its result
-        // could also come from a sub-item whose pid column is 0.
-        SqlQuery p(&db_);
-        if (!parent || parent->itemType != type ||
-            !RunSql(p, QStringLiteral("select nodelevel from moneytype where id=?"), {parentId}) || p.isEmpty() ||
-            p.toInt(QStringLiteral("nodelevel")) != 0)
-            return SaveResult::Refused;
-    }
-    SqlQuery q(&db_);
-    const std::optional<MoneyItemRow> old = id > 0 ? load(id) : std::nullopt;
+        // The parent's level is read from its own column, because a pid of 0 could also belong to
+        // a sub-item.
+        Place parent;
+        const Lookup found = readPlace(db_, parentId, parent);
+        if (found == Lookup::Failed) return SaveResult::Failed;
+        if (found == Lookup::Missing || parent.type != type || !parent.topLevel) return SaveResult::Refused;
+    }
+    SqlQuery q(&db_);
+    Place old;
+    const Lookup stored = id > 0 ? readPlace(db_, id, old) : Lookup::Missing;
+    if (stored == Lookup::Failed) return SaveResult::Failed;
     // The tree has two levels only. Putting an item with sub-items under a parent would push them
     // to a third level, and changing its type would part them from it, as tree() reads one type at
     // a time; either way they would drop out of the lists.
-    if (old && hasChildren(id) && (old->itemType != type || parentId != 0)) return SaveResult::Refused;
+    if (stored == Lookup::Found && (old.type != type || parentId != 0)) {
+        const Lookup child = findChild(db_, id);
+        if (child == Lookup::Failed) return SaveResult::Failed;
+        if (child == Lookup::Found) return SaveResult::Refused;
+    }
     // The order matches the placeholders of both statements below; the update adds the id as a
     // fifth value. A sub-item of item 7 gets nodelevel 1 and pid 7, a top-level item 0 and 0.
     const QVariantList values{parentId != 0 ? 1 : 0, type, n, parentId};
-    if (old) {
+    qint64 savedId = id;
+    if (stored == Lookup::Found) {
         QVariantList p = values;
         p << id;
         if (!RunSql(q, QStringLiteral("update moneytype set nodelevel=?,xmtype=?,xmname=?,pid=? where id=?"), p))
@@ -144,8 +198,11 @@
         // and id changes to the new row's. On failure id keeps its old value.
         if (!RunSql(q, QStringLiteral("insert into moneytype (nodelevel,xmtype,xmname,pid) values (?,?,?,?)"), values))
             return SaveResult::Failed;
-        id = db_.lastInsertId();
-    }
+        savedId = db_.lastInsertId();
+    }
+    if (!t.commit()) return SaveResult::Failed;
+    // Handed out only now: a commit that fails leaves no row with the new id.
+    id = savedId;
     ChangeNotices::announceLabels(RecordKind::AccountBook);
     return SaveResult::Saved;
 }
@@ -165,12 +222,13 @@
 
 bool MoneyItems::remove(qint64 id)
 {
+    Transaction t(db_);
+    if (!t.isActive()) return false;
     // The name is read before the delete, because the records in moneylist refer to their item by
-    // name, not by id, and it would be gone afterwards.
+    // name, not by id, and it would be gone afterwards. It is read inside the transaction, so that
+    // no other connection can rename the item in between.
     const std::optional<MoneyItemRow> item = load(id);
     if (!item) return false;
-    Transaction t(db_);
-    if (!t.isActive()) return false;
     SqlQuery q(&db_);
     if (!RunSql(q, QStringLiteral("delete from moneytype where id=? or pid=?"), {id, id}) ||
         !RunSql(q, QStringLiteral("update moneylist set xmname='' where xmname=? collate nocase"), {item->itemName}))
